The editor's print of the program and its memory stops at address 00FF. A program in extended memory that runs past that address gets a printout without its last words, although the execution window's listings cover both halves. Programs that end beyond 0100 should also have the rows from 0100 on printed, up to 01FF at most. Shorter programs must print as they do today.

printProgramAndMemory derives its row count from table.programEnd, clamped to 0..31, and prints plainMemoryRow for each row from 0 to that last row. Row r holds the addresses r, r+32, ..., r+224, so the highest address it can reach is 31 + 224 = 255. A program that goes on at 0100 therefore loses those words on paper, and the printout does not say so. printBracketedRows already handles the same situation for the CPU's memory by adding a second block from standardMemoryWords, so the editor's print is the one that falls short.

I want the second block to follow the same rule as the first: rows 0 up to the program's end, counted from the start of the block, and at most 32 rows. A small helper that takes a base and programEnd expresses this for both blocks, because it clamps programEnd - base to 0..31 and prints rows base + r. Copying printBracketedRows more literally, with all 32 rows whenever the second block appears, would be simpler. However, it would print mostly unused rows for a program that only just crosses the boundary, while the first block already avoids that for short programs. The command also receives no CpuState and so has no extendedMemory flag, which leaves programEnd as the natural condition.

The boundary needs care. programEnd is the first address after the program, so a value of 256 means the last word is at 255 and there is nothing more to print. The condition is therefore programEnd > standardMemoryWords, not >=. With programEnd at 40, the present code prints 32 rows and the new code prints the same 32. With programEnd at 260, the present code still prints 32 rows, and the words at 256 to 259 are missing. The new code prints those 32 rows and then five more, which start at addresses 256 to 260. The fifth row comes from the inclusive loop, which treats the first block in the same way.

A negative programEnd still gives row 0 only, since the second block is skipped. A very large value such as 600 gives 32 rows in each block, and the last row ends at address 287 + 224 = 511. plainMemoryRow should accept a row number from 256 to 287, because it forms its addresses by adding multiples of 32 to that number. I still have to check that it assumes no upper limit of 31. The address texts in the new rows come from the memory image, so a cell the translation did not reach probably shows an older text or none.

A test should pin the number of memory rows for programEnd values of 256, 257 and 600, which are 32, 34 and 64, and the starting address of the first row in the second block. The command line tool and the browser workbench both call this function, so they get the longer printout without any change of their own. The description of this command in its header probably deserves a matching sentence later.

@@ -35,6 +35,16 @@
   for (int n = 0; n <= table.lineCount + 1; ++n) printer.printLine(layout(table, n, empty));
 }
 
+// One block of the editor's memory print: the rows of the 256 words from `base`, as far as the
+// program reaches into them.
+void printPlainRows(Printer& printer, const MemoryImage& memory, int base,
+                    std::int64_t programEnd) {
+  // Clamped to 0..31: an end before the block prints its row 0 only, and one 40 words into it
+  // prints all 32 rows. Row r holds addresses base+r, base+r+32, ..., base+r+224.
+  const std::int64_t lastRow = std::clamp<std::int64_t>(programEnd - base, 0, 31);
+  for (int r = 0; r <= lastRow; ++r) printer.printLine(plainMemoryRow(memory, base + r));
+}
+
 void printBracketedRows(Printer& printer, const CpuState& cpu) {
   // Rows 0 to 31 at base 0 cover 0000 to 00FF. Extended memory adds a second block of 32 rows from
   // standardMemoryWords.
@@ -49,10 +59,12 @@
 
 void printProgramAndMemory(Printer& printer, const SourceTable& table, const MemoryImage& memory) {
   printProgramLines(printer, table, wideProgramLine, EmptyFields::AsTheyAre);
-  // Clamped to 0..31: a negative programEnd prints row 0 only, and 40 prints all 32 rows. Row r
-  // holds addresses r, r+32, ..., r+224.
-  const std::int64_t lastRow = std::clamp<std::int64_t>(table.programEnd, 0, 31);
-  for (int r = 0; r <= lastRow; ++r) printer.printLine(plainMemoryRow(memory, r));
+  printPlainRows(printer, memory, 0, table.programEnd);
+  // programEnd is the first address after the program, so a program that just fills the standard
+  // memory has no word in the second block.
+  if (table.programEnd > standardMemoryWords) {
+    printPlainRows(printer, memory, standardMemoryWords, table.programEnd);
+  }
   printer.endDocument();
 }
 
